When a frame queues more light flashes or debris than the caps allow, what appears depends on queue order alone. A faint flash queued early can shut out a bright one queued after it, and one large debris burst can take all the room, so a smaller burst behind it shows nothing. When flashes have to be dropped, the brightest requests should be the ones that start. Debris bursts should share the free places evenly, with whatever a small burst does not need going to the larger ones. Totals, caps and frames that fit under them should stay as they are.

Once the effect assets exist, the system empties both request queues on each run and spawns from them up to a cap. How many may start is decided sensibly, but which ones start is not decided at all. The flash loop walks `lights` from index 0 to `lit`, and the debris loop walks `bursts` from the front until `alive` reaches `debris_piece_cap`. In both cases the position in the queue is the only criterion, and that position reflects nothing more than which system or event happened to push first.

This matters because a dropped request is gone for good. The queue is taken with `std::exchange`, and the comment above it says that requests over the cap are not retried. A bright flash that loses its place therefore does not light up a frame later. The crowded moments in which the cap binds are also the ones where the player is most likely to notice that the big explosion had no light.

For flashes, the comment in `flashes_to_spawn` already gives a useful case: with 6 alive and 5 queued, 2 may start. Suppose the queued intensities are 2, 3, 9, 4 and 8. The present loop takes the first two, so the flashes of 2 and 3 start while 9 and 8 are thrown away. Ranking by intensity starts 9 and 8 instead, and the number of flashes is still 2.

For debris, `debris_piece_cap` is 160. With no pieces alive, take a burst asking for 300 pieces followed by one asking for 6. The present inner loop gives the first burst all 160 places, and the second burst then fails the `alive < debris_piece_cap` test on its first iteration. The existing comment admits this outright, saying that bursts late in the queue may get few pieces or none. A small ice or wood burst thus vanishes completely because of a large one that would hardly look different with 154 pieces.

The fix for flashes is to choose indices by intensity and leave `flashes_to_spawn` as it is. That function answers how many, its tests pin its answers, and the question of which ones is separate. I use a stable sort, so requests of equal intensity keep queue order, and a run whose queued flashes are all alike starts exactly the ones it starts today. After trimming, I sort the indices back into queue order, so the chosen flashes still spawn in the order they were requested.

Intensity is the natural key because it is also the peak that the spawned `FlashLight` receives. I considered weighting by range or life as well, but any such formula would be a guess about visual importance that nothing in this code supports. When everything queued fits, the helper returns every index untouched, so the common case does no sorting.

For debris there are two obvious ways to split the room: in proportion to what each burst asked for, or evenly with the surplus passed on. Proportional shares look fair on paper, but they still punish small bursts. In the 300 and 6 example, 6 out of 306 of 160 places is about 3 pieces, so the small burst loses half of itself to save a few pieces of the large one. Even shares give the small burst its full 6 and the large one 154, which is much closer to what each effect is meant to look like.

The sharing works in passes. Each pass counts the bursts that still want pieces, divides the remaining room by that number and hands every burst up to that slice. A burst that wants less takes only what it wants, and the rest stays in the room for the next pass. For bursts of 100, 100 and 10 with 160 free, the first pass has a slice of 53 and gives 53, 53 and 10, which leaves 44. The second pass gives each of the two large bursts 22 more, so they end at 75, 75 and 10. Today the same queue yields 100, 60 and 0.

Two edge cases need care here. When fewer places are left than there are bursts still open, the integer division gives zero, so the slice is held to at least 1 and the last places go out one by one in queue order. That also guarantees termination, because a pass with room and an open burst always hands out at least one place. It follows that with more bursts than free places some bursts still get nothing, which no split into whole pieces can avoid. The other case is an `alive` count at or above the cap. The old loop condition handled it silently, but subtracting unsigned values would wrap, so the room is computed with an explicit comparison.

The total number of pieces does not change. The shares add up to the smaller of the room and the sum of all counts, which is also where the old loop stops. When everything fits, each burst's share equals its `count` and the pieces are drawn burst by burst in queue order as before. The random values that follow are therefore the same in any run that stays under the cap. In a run that hits the cap, a given draw may now belong to a different burst, and that is the intended difference.

Settling the shares first also changes the shape of the spawning loop. The outer loop now needs an index, to pair each burst with its share, and the inner loop no longer tests the cap. Since mesh and material depend only on `burst.kind`, I choose them once per burst in the outer loop. The components passed to `commands.spawn` stay the same.

Both helpers belong in the anonymous namespace, because only this system needs them and the header should not grow for an internal policy. The price is that tests have to reach them through `update_effect_entities` rather than directly, which I think is acceptable, since what matters is the set of entities that appears. The file already uses `std::exchange` and `std::vector` without including their headers itself. As the new code relies on `std::vector`, `std::iota` and fixed-width integers more heavily, I include what it uses. The opening comment and the ones by the two loops also need to state the new policy, because the remark about late bursts becomes misleading.

A test of the flash side should fill the world with 6 lit flashes, queue five of different intensities and check that only the two brightest start. A second case with equal intensities but different positions should pin that queue order still settles ties. Both need asset resources in place, since the system probably returns early without them, and lives long enough that the flashes do not expire in the same run.

On the debris side, I would queue the 300 and 6 bursts with different kinds and count pieces by mesh, expecting 154 and 6. The 100, 100 and 10 case pins the passing on of surplus, and a run with the cap already reached should spawn nothing. It is also worth comparing a run under the cap with the pieces obtained by calling `draw_debris_piece` directly from the same generator state, because that guards the promise that ordinary frames look exactly as they do now.

@@ -4,13 +4,19 @@
  * queries yield. The arithmetic sits in small functions free of entity handling: flash_intensity
  * and step_debris answer false when an entity's time is up, and the system then despawns it.
  * Random values come from the generator in Vfx, so adding or reordering draws changes the results
- * that follow.
+ * that follow. When a cap leaves out part of a queue, the brightest flashes start and the debris
+ * bursts share the free places evenly; queue order only settles ties and the last odd places.
  */
 #include "visuals/vfx/effect_entities.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +25,21 @@
 namespace ew {
 
 namespace {
+
+// Indices of the `limit` requests with the highest intensity, in queue order. Among equally bright
+// requests the earlier ones are kept.
+std::vector<std::size_t> brightest_requests(const std::vector<LightRequest>& requests, std::size_t limit) {
+    std::vector<std::size_t> picked(requests.size());
+    std::iota(picked.begin(), picked.end(), std::size_t{0});
+    if (limit >= picked.size())
+        return picked;
+    std::stable_sort(picked.begin(), picked.end(), [&](std::size_t a, std::size_t b) {
+        return requests[a].intensity > requests[b].intensity;
+    });
+    picked.resize(limit);
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
 
 // Draws points in a cube and keeps those inside the unit ball, which makes the direction uniform,
 // without a bias towards the cube's corners. Points very near the centre are rejected because the
@@ -33,6 +54,33 @@
         if (l2 > 0.0001f && l2 <= 1.0f)
             return p;
     }
+}
+
+// How many pieces each burst gets when `room` places are free. Every pass splits the remaining
+// room evenly among the bursts that still want pieces, and what a small burst does not need goes
+// to the others in the next pass: bursts of 300 and 6 with 160 free get 154 and 6. The shares add
+// up to the room, or to the sum of all counts when that is smaller.
+std::vector<std::uint32_t> share_debris_room(const std::vector<DebrisBurst>& bursts, std::size_t room) {
+    std::vector<std::uint32_t> shares(bursts.size(), 0);
+    while (room > 0) {
+        std::size_t open = 0;
+        for (std::size_t i = 0; i < bursts.size(); ++i) {
+            if (shares[i] < bursts[i].count)
+                ++open;
+        }
+        if (open == 0)
+            break;
+        // At least 1, so the last odd places go out one by one from the front of the queue and
+        // the loop always ends.
+        const std::size_t slice = std::max<std::size_t>(room / open, 1);
+        for (std::size_t i = 0; i < bursts.size(); ++i) {
+            const std::size_t wanted = bursts[i].count - shares[i];
+            const std::size_t given = std::min({wanted, slice, room});
+            shares[i] += static_cast<std::uint32_t>(given);
+            room -= given;
+        }
+    }
+    return shares;
 }
 
 } // namespace
@@ -123,10 +171,10 @@
     Vfx& state = *vfx;
 
     // Takes the whole queue and leaves it empty; requests over the cap, or made while lights are
-    // disabled, are dropped and not retried.
+    // disabled, are dropped and not retried. Over the cap it is the dimmest requests that go.
     const std::vector<LightRequest> lights = std::exchange(state.lights, {});
     const std::size_t lit = flashes_to_spawn(flashes.count(), lights.size(), settings->disable_bullet_lights);
-    for (std::size_t i = 0; i < lit; ++i) {
+    for (const std::size_t i : brightest_requests(lights, lit)) {
         const LightRequest& r = lights[i];
         eng::PointLight light;
         light.color = r.color;
@@ -144,25 +192,27 @@
             commands.entity(entity).despawn();
     }
 
-    // Counted once and then raised by hand for each spawn, so the cap holds across all bursts of
-    // this run. Bursts late in the queue may get few pieces or none.
-    std::size_t alive = pieces.count();
+    // The shares are settled before the first piece is drawn, so the cap holds across all bursts
+    // of this run and a large burst cannot starve the ones queued behind it.
+    const std::size_t alive = pieces.count();
+    const std::size_t room = alive < debris_piece_cap ? debris_piece_cap - alive : 0;
     const std::vector<DebrisBurst> bursts = std::exchange(state.debris, {});
-    for (const DebrisBurst& burst : bursts) {
-        for (std::uint32_t k = 0; k < burst.count && alive < debris_piece_cap; ++k) {
+    const std::vector<std::uint32_t> shares = share_debris_room(bursts, room);
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        const DebrisBurst& burst = bursts[i];
+        eng::Handle<eng::Mesh> mesh = assets->chunk_mesh;
+        eng::Handle<eng::StandardMaterial> material = assets->stone_material;
+        if (burst.kind == static_cast<std::uint8_t>(DebrisKind::Ice)) {
+            mesh = assets->shard_mesh;
+            material = assets->ice_material;
+        } else if (burst.kind == static_cast<std::uint8_t>(DebrisKind::Wood)) {
+            mesh = assets->splinter_mesh;
+            material = assets->wood_material;
+        }
+        for (std::uint32_t k = 0; k < shares[i]; ++k) {
             const DebrisSpawn piece = draw_debris_piece(state, burst);
-            eng::Handle<eng::Mesh> mesh = assets->chunk_mesh;
-            eng::Handle<eng::StandardMaterial> material = assets->stone_material;
-            if (burst.kind == static_cast<std::uint8_t>(DebrisKind::Ice)) {
-                mesh = assets->shard_mesh;
-                material = assets->ice_material;
-            } else if (burst.kind == static_cast<std::uint8_t>(DebrisKind::Wood)) {
-                mesh = assets->splinter_mesh;
-                material = assets->wood_material;
-            }
             commands.spawn(eng::Mesh3d{mesh}, eng::MeshMaterial3d{material}, piece.transform,
                            eng::NotShadowCaster{}, piece.debris, VfxEntity{});
-            ++alive;
         }
     }
     for (auto [entity, debris, transform] : pieces) {
